When a script's picture fails to load, the resulting script error does not say which file was at fault, and an undecodable picture looks the same as one that is too large. Write the name, resolved path and cause to stderr, leaving the errors themselves unchanged.

LoadSlot resolves the script's name, passes the result straight to LoadPicture and turns every failure into a ScriptError. That error carries only a kind. NotFound becomes FileNotFound without the name that was looked for, while Undecodable and TooLarge share one break and both end in ScriptError::Unknown. By the time the interpreter's handler catches the error, the file name, the path and the actual LoadResult are gone, so a script author has to guess which picture to fix.

LoadSlot is the last point where all three facts are together, so I report there, just before each failure. Adding new kinds to ScriptError or a text member would reach the handler and probably change what the player sees, which is more than a diagnostic needs. A message box would also interrupt play. A line on stderr leaves the control flow as it is: NotFound still throws FileNotFound, the other two causes still throw Unknown, and a successful load returns without printing anything.

The resolved path has to be kept in a local variable so that the report shows the same path that LoadPicture received. It is worth printing beside the name because resolution can pick an entry whose case differs from the script's spelling. The two strings also differ in encoding: the script name is Windows-1252 text, so I convert it with Cp1252ToUtf8, while the path is already in its on-disk form and is printed as it stands.

Take a script that names ROOM.BMP, where the file exists under that spelling but is not a valid bitmap. Today the only outcome is ScriptError::Unknown. With the report, stderr first gets LoadSlot: "ROOM.BMP" (ROOM.BMP): cannot be decoded, and then the same error is thrown. If the file is missing, the line ends in "not found" and FileNotFound follows. A test should pin down the error kind for each of the three results and check that a successful load leaves stderr empty.

@@ -5,6 +5,8 @@
  * their size before that.
  */
 #include "graphics/surfaces.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "script/interpreter.h"
@@ -68,14 +70,27 @@
   }
 }
 
+namespace {
+
+// A ScriptError carries only its kind, so the file and the cause are written to stderr here.
+// The name is Windows-1252 script text; the path is already as on the disk.
+void ReportLoadFailure(const std::string& name, const std::string& path, const char* cause) {
+  std::fprintf(stderr, "LoadSlot: \"%s\" (%s): %s\n", Cp1252ToUtf8(name).c_str(), path.c_str(), cause);
+}
+
+}  // namespace
+
 void LoadSlot(Game& g, const std::string& name, Surface& dest) {
   (void)g;
-  switch (LoadPicture(ResolvePath(name), dest)) {
+  const std::string path = ResolvePath(name);
+  switch (LoadPicture(path, dest)) {
     case LoadResult::Ok: return;
     // Relies on Fail not returning; otherwise control would run on into the general error.
-    case LoadResult::NotFound: Fail(ScriptError::FileNotFound);
-    case LoadResult::Undecodable:
-    case LoadResult::TooLarge: break;
+    case LoadResult::NotFound:
+      ReportLoadFailure(name, path, "not found");
+      Fail(ScriptError::FileNotFound);
+    case LoadResult::Undecodable: ReportLoadFailure(name, path, "cannot be decoded"); break;
+    case LoadResult::TooLarge: ReportLoadFailure(name, path, "too large"); break;
   }
   Fail(ScriptError::Unknown);
 }
